The main window is frameless, so it has no window menu: right-clicking the title bar brings up nothing from the bar itself, and the two small buttons are the way it offers to minimise or close. Users expect a menu there, as on windows with a normal frame.

Please give the title bar a context menu with Minimise and Close. Each entry should do exactly what its button does and be greyed out while that button is disabled. The menu should use the bar's colours, also after a scheme change, and should not open while the window is being dragged by hand.

The bar belongs to a frameless main window, so the desktop supplies no title bar and probably no window menu either. The constructor creates `FMinimize` and `FClose`, connects their `clicked` signals to `MinimizeClick` and `CloseClick`, and goes on to the height and the layout. Nothing there sets a context menu policy or creates a menu. A right-click on the bar therefore produces a context menu event for which the bar has no answer of its own.

The need follows from that gap. People who are used to right-clicking a title bar get no menu, and a pointer that is already on the bar still has to travel to one of two narrow buttons, 46 pixels wide at 96 DPI. The bar already owns both actions, so it is the natural place to offer them a second time.

In Qt there are two usual ways to do this. Overriding `contextMenuEvent` would need a declaration in the class, and I want to leave the class interface alone. Setting `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` gives the same result from within the constructor, with the position already in the bar's own coordinates. I choose the second way.

The entries should not be a second implementation of minimising and closing. I could emit `MinimizeClick` and `CloseClick` from the menu directly, but that would bypass the buttons and ignore their enabled state. Connecting `QAction::triggered` to `QAbstractButton::click` is better: the button emits `clicked`, the existing connections forward it, and whoever listens to the bar's signals sees the same thing as for a press on the button. `click` also does nothing on a disabled button.

A disabled button should show as a disabled entry, rather than as one that silently does nothing. The state may change at any time after construction, so copying it once is not enough. I read it in a handler for `QMenu::aboutToShow`, which runs before each opening. The handler uses the button as its context object and has the menu as its sender, so it cannot run after either of them is gone.

One menu that lives as a child of the bar is simpler than a new one for each request. There is no question of when to delete it, and a repeated request cannot leave two menus behind. It has the object name `mnuWindow`, in line with names such as `btnWinClose`, so `ApplyColors` can find it again without another member in the class. A test can find it in the same way.

Colours need some care, because the bar draws with the palette it was given in `FPalette`, and that need not be the scheme applied to the process. `MakeQtPalette` already turns such a palette into a Qt palette, so I start from it with `Background` as the menu's ground. The entry under the pointer takes `Hover` with `Text` on top, and the text of disabled entries takes `Muted`. A style sheet for the whole application could still override this, which has to be checked in the running program.

`ApplyColors` is the second place where colours matter. At present it stores the palette, refreshes the logo and repaints the two buttons and the bar. It has to recolour the menu as well, or a menu built under the light scheme would stay light after a switch to dark. Take a palette with `Background` #202020 and `Hover` #3a3a3a. Today the call reaches the logo, the buttons and the bar, and there is no menu to colour. With the change the menu's palette also has #3a3a3a as its highlight colour.

As an example for the opening itself, let the window stand at (200, 100) with the bar in its top left corner, and let the user right-click at (120, 15) inside the bar. Today the bar shows nothing. With the change the handler maps the point to (320, 115) on the screen and opens the menu there, with Minimise, a separator and Close. Choosing Close clicks `FClose`, which emits `CloseClick` once, just as a press on the button does.

The logo and the two buttons cover part of the bar, so a right-click there matters too. A `QLabel` that shows a pixmap ignores the context menu event, and so does a plain `QAbstractButton`. Qt then offers the event to the parent with the position translated, so the same menu opens over them without extra code. `TWindowControlButton` declares an override only for painting among its event handlers, so I expect no surprise from it.

There is one conflict with dragging. Where the window system offers no move of its own, `FDragging` is set while the window follows the pointer. A popup that opens at that moment takes over the mouse, and the bar could miss the release of the left button. The handler therefore does nothing while `FDragging` is set. I use `popup` rather than `exec`, because `popup` returns at once and starts no nested event loop inside the handler.

A test should send a context menu event to the bar and check that `mnuWindow` becomes visible. It should trigger both entries and expect exactly one `MinimizeClick` or `CloseClick` for each. It should also disable `CloseButton()`, open the menu again and expect the Close entry to be disabled while Minimise stays enabled. Finally, it should call `ApplyColors` with a palette of its own and compare the menu's highlight colour with `Hover`. The callers that set the PPI or the companion mode need no change, since the public functions keep their signatures.

@@ -5,10 +5,13 @@
 #include "foundation/GlyphButton.h"
 #include "foundation/ProductLogo.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWindow>
 
 namespace {
@@ -16,6 +19,31 @@
 constexpr int BarHeight = 40;
 constexpr int ButtonWidth = 46;
 constexpr int LogoHeight = 24;
+
+// Gives the window menu the colours of the bar it belongs to, which need not be those of the
+// applied scheme.
+void ColorWindowMenu(QMenu *menu, const TColorPalette &palette)
+{
+    QPalette colors = MakeQtPalette(palette, palette.Background);
+    colors.setColor(QPalette::Highlight, palette.Hover);
+    colors.setColor(QPalette::HighlightedText, palette.Text);
+    // Styles differ in the role they draw a menu entry's text with.
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        colors.setColor(QPalette::Disabled, role, palette.Muted);
+    menu->setPalette(colors);
+}
+
+// Adds an entry that stands for a button of the bar: choosing it clicks the button, and it is
+// enabled only while the button is.
+void AddButtonEntry(QMenu *menu, const QString &caption, QAbstractButton *button)
+{
+    QAction *entry = menu->addAction(caption);
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    // The button may be switched on or off at any time, so its state is read at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, button,
+                     [entry, button]() { entry->setEnabled(button->isEnabled()); });
+}
 
 } // namespace
 
@@ -39,6 +67,22 @@
     connect(FMinimize, &QAbstractButton::clicked, this, &TMainTitleBar::MinimizeClick);
     connect(FClose, &QAbstractButton::clicked, this, &TMainTitleBar::CloseClick);
 
+    // A frameless window gets no window menu from the desktop, so the bar brings its own. The
+    // logo and the buttons leave the request to the bar, so it opens over them as well.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuWindow"));
+    AddButtonEntry(menu, tr("Mi&nimise"), FMinimize);
+    menu->addSeparator();
+    AddButtonEntry(menu, tr("&Close"), FClose);
+    ColorWindowMenu(menu, FPalette);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
+        // An open menu takes the mouse, and a window moved by hand would miss the release.
+        if (FDragging)
+            return;
+        menu->popup(mapToGlobal(pos));
+    });
+
     setFixedHeight(ScaleForPpi(BarHeight, FPpi));
     UpdateLogo();
     LayoutParts();
@@ -69,6 +113,9 @@
     // The window-control buttons draw from the applied scheme themselves.
     FMinimize->update();
     FClose->update();
+    // The menu may be open while the scheme changes; setting its palette repaints it.
+    if (auto *menu = findChild<QMenu *>(QStringLiteral("mnuWindow")))
+        ColorWindowMenu(menu, FPalette);
     update();
 }
 
